The selection functions disagree about how deep a filter tree goes. JSON conversion and selectionByName follow nested groups to any depth, but selectedTerms, anySelected and clearSelection stop at a group's direct members. A selection made inside a nested group therefore yields no filter term, does not count as a selection, and survives clearing. These three functions should treat nested groups like top-level ones: a selected group stands for itself, and an unselected one for whatever is selected below it. Results for trees of one or two levels must stay the same, including term order.

The comment at the top of the file already admits the inconsistency. It says that JSON conversion and selectionByName recurse to whatever depth the tree has, while selectedTerms, anySelected and clearSelection look at groups and their direct members. So a tree with a group inside a group can be stored, read back and turned into a name-to-selection hash, but the three functions that act on the selection handle only its upper two levels.

The cause is the same in all three. Each has an outer loop over the groups in tree and an inner loop over group.children, and the inner loop looks only at member.isSelected. None of them checks whether a member has a children list of its own, so anything further down is skipped without any sign of it.

Take a group "Europe", unselected, which holds a group "Iberia", also unselected, which holds a selected member "Spain". Today selectedTerms returns an empty list, because "Europe" is unselected and its one direct member "Iberia" is unselected too. For the same reason anySelected returns false. After clearSelection, "Spain" still has isSelected set to true. With the new behaviour selectedTerms returns just "Spain", anySelected returns true, and clearSelection leaves all three nodes unselected.

The failures matter because callers combine these functions. The search clause builder takes its location and industry terms from selectedTerms, and the explore view model asks anySelected whether a filter is active. A nested selection would be ignored in the query and in that check alike, and a reset would not remove it. I see no sign that the app builds deeper trees today, so this is support for a shape that the rest of the type already accepts, not a repair of a visible failure.

The rule for nested groups follows from the existing one. A selected group contributes its own name and skips its members, and an unselected group contributes its selected members. Applied again at each level, this means that the walk stops going down wherever it meets a selected node. If "Iberia" in the example is selected along with "Spain", the result is "Iberia" alone. That is also what the present code returns for this input, since it appends the name of a selected direct member and looks no further.

The smallest solution is to let each of the three functions call itself on the children list. That works, but it leaves three separate copies of the descent, and separate copies are how the depth came to differ between functions in the first place. I prefer one file-local template, walkTree, which visits nodes in tree order with a group before its members. The visitor answers with a small enum, Walk, that says whether to go into the children, go past them, or stop altogether. Each function then states only its own decision. Since walkTree and Walk sit in an unnamed namespace, the class interface stays as it is.

Three answers are needed because the functions differ in what they want next. selectedTerms goes into an unselected node and past a selected one. anySelected stops at the first selected node, which keeps the early exit that it has now, and walkTree reports this by returning false, also from inside a nested call. clearSelection always goes into the children, because the flags of a group and its members are independent and a selected member may lie under an unselected group.

Constness needs some care. Two of the functions take a const list, while clearSelection has to write to the nodes. If the list type is a template parameter, it is deduced with its const qualifier, and dereferencing node.children then gives a list of the same constness. The recursive call therefore uses the same instantiation, and I need neither a second overload nor a const_cast. For clearSelection the visitor receives a mutable reference to the node inside the caller's tree, not a copy.

I leave selectionByName with its own recursion. There the names of a list take precedence over names found below it, even when the child comes earlier in the tree. A single walk in tree order would mix the two levels and would need extra bookkeeping to restore that precedence. Since the function already covers every depth, I only record the reason in a short comment, so that nobody later folds it into walkTree as an apparent simplification.

For two-level trees the results do not change. An unselected group still yields its selected members in list order, a selected group still yields its own name only, and a group with an empty list or no list contributes nothing when it is unselected. Order in deeper trees follows the same principle. If "Europe" holds an unselected "Iberia" with a selected "Spain", followed by a selected "France", the present code returns only "France", and the new code returns "Spain" and then "France". An empty tree gives an empty list and false, since the loop in walkTree never runs.

The recursion goes as deep as the tree is nested, which is the same kind of cost that JSON conversion and selectionByName already have according to the top comment, so I add no limit. That comment has to change as well, because its contrast between the two sets of functions is no longer true. The comments on the declarations probably still speak of two levels or of direct members, and that wording should be checked separately, since the behaviour becomes wider than such a description.

A test should build the three-level tree from the first example and check all three functions on it, including the flag on "Spain" after clearSelection. A second case should select "Iberia" and "Spain" together and expect only "Iberia", which pins the rule that a selected nested group hides what lies below it. A third should use the "Spain" and "France" tree to pin the order. Finally, a two-level tree with a selected member under an unselected group should confirm that the familiar results are unchanged.

@@ -1,13 +1,37 @@
 /*
  * Keeps a tree of named, selectable nodes, converts it to and from JSON, and answers questions
- * about its selection. JSON conversion and selectionByName recurse to whatever depth the tree has,
- * while selectedTerms, anySelected and clearSelection look at groups and their direct members.
+ * about its selection. JSON conversion and the selection functions alike follow the tree to
+ * whatever depth it has, so a group inside another group is treated like one at the top.
  * Writing and reading back keeps names, flags and child lists but not ids.
  */
 #include "models/HierarchicalFilter.h"
 
 #include "models/JsonRowReader.h"
 #include "models/UuidText.h"
+
+namespace {
+
+// What a visitor asks for after looking at a node: go into its children, go past them to the next
+// node, or end the whole walk.
+enum class Walk { Into, Past, Stop };
+
+// Visits the nodes of a tree in tree order, a group before its members, to any depth. Returns
+// false when the visitor stopped the walk. Nodes is deduced with its constness, so the same walk
+// serves the functions that read a tree and the one that changes it.
+template<typename Nodes, typename Visit>
+bool walkTree(Nodes &nodes, const Visit &visit)
+{
+    for (auto &node : nodes) {
+        const Walk next = visit(node);
+        if (next == Walk::Stop)
+            return false;
+        if (next == Walk::Into && node.children && !walkTree(*node.children, visit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Takes no id from the caller, so fromJson, which builds through here, gives a node read back a
 // different id from the one written.
@@ -69,37 +93,29 @@
 QStringList HierarchicalFilter::selectedTerms(const QList<HierarchicalFilter> &tree)
 {
     QStringList terms;
-    for (const HierarchicalFilter &group : tree) {
-        if (group.isSelected) {
-            // A selected group contributes its own name and skips its members. With group A
-            // selected and its member B selected, the result is just A; with A unselected it is B.
-            terms.append(group.name);
-            continue;
-        }
-        if (!group.children)
-            continue;
-        for (const HierarchicalFilter &member : *group.children)
-            if (member.isSelected)
-                terms.append(member.name);
-    }
+    walkTree(tree, [&terms](const HierarchicalFilter &node) {
+        if (!node.isSelected)
+            return Walk::Into;
+        // A selected group contributes its own name and skips everything below it. With group A
+        // selected and its member B selected, the result is just A; with A unselected it is B.
+        terms.append(node.name);
+        return Walk::Past;
+    });
     return terms;
 }
 
 bool HierarchicalFilter::anySelected(const QList<HierarchicalFilter> &tree)
 {
-    for (const HierarchicalFilter &group : tree) {
-        if (group.isSelected)
-            return true;
-        if (group.children)
-            for (const HierarchicalFilter &member : *group.children)
-                if (member.isSelected)
-                    return true;
-    }
-    return false;
+    // The walk ends early only at a selected node.
+    return !walkTree(tree, [](const HierarchicalFilter &node) {
+        return node.isSelected ? Walk::Stop : Walk::Into;
+    });
 }
 
 QHash<QString, bool> HierarchicalFilter::selectionByName(const QList<HierarchicalFilter> &tree)
 {
+    // Recurses by itself instead of using walkTree: the names of a list take precedence over the
+    // names below it, and a single walk in tree order would mix the two.
     QHash<QString, bool> selection;
     for (const HierarchicalFilter &node : tree) {
         // insert() overwrites, so a top-level node replaces a value that an earlier group's child
@@ -119,10 +135,9 @@
 
 void HierarchicalFilter::clearSelection(QList<HierarchicalFilter> &tree)
 {
-    for (HierarchicalFilter &group : tree) {
-        group.isSelected = false;
-        if (group.children)
-            for (HierarchicalFilter &member : *group.children)
-                member.isSelected = false;
-    }
+    // Goes into unselected groups too, since their members carry flags of their own.
+    walkTree(tree, [](HierarchicalFilter &node) {
+        node.isSelected = false;
+        return Walk::Into;
+    });
 }
